The list benchmarks measure chains of single-member lists only for boolean lists. Threshold lists are measured only with many members, and no chain contains both kinds. A slowdown in how threshold lists wait for each other, or in how the two kinds hand a state on, is therefore hard to spot. Please measure single-member chains of threshold lists and of both kinds alternating: unchanged in worst and best table order, and changing in worst order.

The registrations show the gap. `chain_worst` and `chain_best` name a shape without a kind of list, and those shapes probably add their members through `router::add`, which makes boolean lists. The kind is a choice only in the `many_` entries, where `chains_of_many_members` takes `router::add` or `router::add_weighted`, and in `list_wide`, which takes a `track_type`. For threshold lists, the cost of one list waiting for another is therefore always mixed with the cost of walking many members. No entry has a boolean list that depends on a threshold list, or the reverse.

The mixed case matters because the two kinds do not read the same field. Boolean lists judge a member by its published state, and threshold lists judge it by its source state. In a chain that alternates them, each calculation has to switch between the two functions and each list has to leave both fields right for the next one. A chain of one kind exercises only one of these paths.

I want the kind to be a template argument, as it already is for `chains_of_many_members`, so I add `worst_chain` and `best_chain`, which take one or two `adding` functions. The second defaults to the first, so `worst_chain<router::add_weighted>` is a pure threshold chain and `worst_chain<router::add, router::add_weighted>` alternates. Two separate functions for each kind would repeat the same loop. I leave the existing chain shapes and their benchmark names alone, so results stay comparable by name. The functions sit in a small array indexed by `i % 2`, which also works when both entries are the same function.

Take three lists A, B and C in table order. `worst_chain<router::add, router::add_weighted>` makes A a boolean list on B, B a threshold list on C, and C a boolean list on `leaf`. `best_chain` with the same arguments makes A a boolean list on `leaf`, B a threshold list on A, and C a boolean list on B. The only end to handle is the list that has no neighbour, and it gets `leaf`, so every list depends on it in the end. Today a run of `list_change` offers `chain_worst` as its only single-member chain. With the new entries it also has `weighted_worst` and `mixed_worst`, while `list_calculation` gains these two and their `_best` counterparts.

I register the best order only for the unchanged calculation, because `list_change` has no best-order chain today either. The new entries go through the existing measurement functions, which should abort when the lists do not settle on the leaf's state; that is the check that matters here, since a mixed chain that passes on a wrong state must not yield a timing. It still has to be confirmed by running all six entries once, in particular `mixed_worst` under `list_change`, where the leaf goes both up and down. All of them use the argument 1500 like their neighbours, so they can be compared directly with `chain_worst` and `many_weighted`.

@@ -157,6 +157,26 @@
   }
 }
 
+// The chains of one member a list, of a given kind or of two kinds in turn. A boolean list judges
+// its member by the published state, a threshold list by the source state.
+template <adding Add, adding AddNext = Add>
+void worst_chain(const router& lists) {
+  constexpr adding kinds[] = {Add, AddNext};
+  const auto& names = lists.names();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    kinds[i % 2](names[i], i + 1 < names.size() ? names[i + 1] : leaf);
+  }
+}
+
+template <adding Add, adding AddNext = Add>
+void best_chain(const router& lists) {
+  constexpr adding kinds[] = {Add, AddNext};
+  const auto& names = lists.names();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    kinds[i % 2](names[i], i > 0 ? names[i - 1] : leaf);
+  }
+}
+
 // Two lists that contain each other, at both ends of the table.
 void two_in_a_cycle(const router& lists) {
   const auto& names = lists.names();
@@ -222,6 +242,12 @@
 
 BENCHMARK_CAPTURE(list_calculation, chain_worst, chain_in_worst_order)->Arg(1500);
 BENCHMARK_CAPTURE(list_calculation, chain_best, chain_in_best_order)->Arg(1500);
+BENCHMARK_CAPTURE(list_calculation, weighted_worst, worst_chain<router::add_weighted>)->Arg(1500);
+BENCHMARK_CAPTURE(list_calculation, weighted_best, best_chain<router::add_weighted>)->Arg(1500);
+BENCHMARK_CAPTURE(list_calculation, mixed_worst, worst_chain<router::add, router::add_weighted>)
+    ->Arg(1500);
+BENCHMARK_CAPTURE(list_calculation, mixed_best, best_chain<router::add, router::add_weighted>)
+    ->Arg(1500);
 BENCHMARK_CAPTURE(list_calculation, ordinary, ordinary)->Arg(1500);
 BENCHMARK_CAPTURE(list_calculation, tree, balanced_tree)->Arg(1500);
 BENCHMARK_CAPTURE(list_calculation, many_boolean, chains_of_many_members<router::add>)->Arg(1500);
@@ -232,6 +258,9 @@
 BENCHMARK_CAPTURE(list_cycle, two, two_in_a_cycle)->Arg(1500);
 BENCHMARK_CAPTURE(list_cycle, all, all_in_a_cycle)->Arg(1500);
 BENCHMARK_CAPTURE(list_change, chain_worst, chain_in_worst_order)->Arg(1500);
+BENCHMARK_CAPTURE(list_change, weighted_worst, worst_chain<router::add_weighted>)->Arg(1500);
+BENCHMARK_CAPTURE(list_change, mixed_worst, worst_chain<router::add, router::add_weighted>)
+    ->Arg(1500);
 BENCHMARK_CAPTURE(list_change, many_boolean, chains_of_many_members<router::add>)->Arg(1500);
 BENCHMARK_CAPTURE(list_change, many_weighted, chains_of_many_members<router::add_weighted>)
     ->Arg(1500);
